Extend the stream tests to cover the disk-stream behaviour that skips the text rules. Today the shared helpers for reading and writing a disk file always open it in text mode, so they cannot check that "rb" and "wb" leave bytes untouched. Raw reads, descriptor ownership, streams on newly created files and discarded output have no case either. A slip in any of these would corrupt data, leak or wrongly close a descriptor, or leave a partial file behind, and the suite would still pass. Existing checks must stay as they are.

The fixture has two helpers that most disk checks can lean on. `read_disk` writes a file, opens it with the literal mode "r" and drains it, and `write_disk` opens its output with the literal mode "w" and stores the bytes one at a time. Both are convenient, but both fix the mode, so whatever is checked through them is checked in text mode only.

The stream interface promises more than that. "rb" and "wb" are documented as disk modes that leave the bytes untouched, which is a different code path from the CR LF translation on writing and from the CR and 0x1A handling on reading. If a text rule leaked into the binary path, no check made through these helpers would notice.

The smallest way to reach that path is to let both helpers take a mode that defaults to the present one. `read_disk(bytes)` still opens with "r" and `write_disk(bytes)` still opens with "w", so existing calls keep their meaning. The checks inside `read_disk`, that the end stays the end, that no error is set and that `close` gives 0, then apply to binary reads as well. A separate pair of binary helpers would repeat those checks and could drift away from them, so I prefer the defaulted parameter.

For reading, the interesting inputs are exactly the ones text mode changes. Take `"a\r\nb\rc\r\n"`, which is eight bytes long. In mode "r" the two CR LF pairs shrink to line feeds and six bytes arrive, while in mode "rb" all eight must arrive. A lone 0x1A is sharper still: a text read of a regular file drops a final marker and delivers nothing, whereas the binary read must deliver that one byte.

Boundaries matter here too. Text mode has to hold back a CR or an end marker that falls last in a chunk until it knows what follows. Binary mode has no reason to hold anything, so I put a CR, a 0x1A and a CR LF pair right at the edge of `kStreamBufferSize`. A fill of `kStreamBufferSize - 1` bytes places the next byte last in the first chunk of 4096.

Writing is the mirror image. The existing text check writes `3 * kStreamBufferSize` line feeds, which is 12288 bytes, and expects twice as many in the file, 24576. With "wb" the same input must give exactly 12288 bytes. I compare whole contents rather than sizes, because a size alone would not notice a swapped or damaged byte. The cases also hold a NUL, 0xFF and 0x1A, and two line feeds on either side of a buffer write-out.

`read_raw` is the other way around the text rules. It hands over a disk stream's bytes as they are even when the stream was opened with "r", and gives 0 at the end. A single read may legitimately be short, so a test should not insist that one call fills the buffer. I therefore want a helper that collects until 0, and that checks each count is positive and no larger than an upper limit the caller passes.

That limit is what separates a regular file from a pipe. A file may give as much as the buffer holds, but a pipe gives a chunk of `kStreamBufferSize` bytes at most. My input is 8202 bytes: eight mixed ones, 8192 plain ones, then a CR and a 0x1A. With room for 12288 bytes, a pipe must need at least three reads, and the collected bytes must still equal the input. Read as text, the same pipe would stop at the first 0x1A and deliver only `"a\nx"`. For the file I use a room of seven bytes as well as the large one, so that CR LF pairs and markers also meet small reads.

The failure side of `read_raw` deserves its own case, since its result is -1 with `errno` set and the stream in error. Reading a process's own memory at offset 0 fails with EIO, which the neighbouring read error test already relies on. I copy `errno` right after the call, before any assertion runs, so that nothing in between can disturb the value being checked. That needs `<cerrno>`.

Ownership of a descriptor is easy to get wrong and hard to notice. `open_fd_stream` closes the descriptor only when `owns` is set, and a bad mode must leave it alone in either case. I test both values of `owns` and ask the system with `fcntl` and `F_GETFD` whether the number is still open, which needs `<fcntl.h>`. The check has to come directly after `close`, before anything else could take the same number; the test opens nothing in between and starts no thread, so that holds.

For the refused modes I use "", "a" and "rw". None of them is among the four that `open_fd_stream` documents, so nullptr is the right answer. A mode with a memory suffix should be refused too, but I leave it out, because the clearly invalid ones already pin down that the descriptor stays the caller's.

`open_new_file_stream` always owns its descriptor and is told that the file is new and empty. Writing `"a\nb"` through it should store `"a\r\nb"` with "w" and `"a\nb"` with "wb". `write_text` counts the bytes it was given, so it returns 3 in both modes, and the descriptor must be closed afterwards. Each mode gets its own file name, because `O_EXCL` would refuse to create the same file twice.

`discard_output` makes two promises: it drops what is still buffered, and it empties a regular file that has already received data. A test that never flushes would exercise only the first. So I write `"sent\n"`, flush, confirm that the file is not empty, write `"held\n"`, discard and close. The file must then be empty in both modes. I do not check what `close` returns there, since the stated contract is about the file that is left.

All of this stays within the tests and rests on the documented contracts. The one assumption about the environment, that `/proc/self/mem` can be opened and fails at offset 0, is already made by the existing read error test, so the new cases ask nothing further of the machine they run on.

@@ -1,9 +1,11 @@
 #include "streams/scratch_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 #include <string>
 #include <thread>
@@ -26,10 +28,11 @@
     void SetUp() override { discard_scratch_store(); }
     void TearDown() override { discard_scratch_store(); }
 
-    // What a text-mode read of a regular file holding `bytes` delivers.
-    std::string read_disk(std::string_view bytes) {
+    // What reading a regular file holding `bytes` delivers, in text mode unless
+    // `mode` says otherwise.
+    std::string read_disk(std::string_view bytes, std::string_view mode = "r") {
         write_file(dir.path("in"), bytes);
-        ScratchStream* s = open_stream(dir.path("in"), "r");
+        ScratchStream* s = open_stream(dir.path("in"), mode);
         EXPECT_NE(s, nullptr);
         if (!s) return {};
         std::string got = drain(*s);
@@ -52,9 +55,27 @@
         return s;
     }
 
-    // What a text-mode disk stream stores for the bytes written to it.
-    std::string write_disk(std::string_view bytes) {
-        ScratchStream* s = open_stream(dir.path("out"), "w");
+    // The bytes read_raw takes from `s` up to the end, with `room` bytes of
+    // buffer; no single read may give more than `most`.
+    static std::string drain_raw(ScratchStream& s, std::size_t room, std::size_t most) {
+        std::vector<unsigned char> buffer(room);
+        std::string bytes;
+        for (ssize_t n; (n = read_raw(s, buffer)) != 0;) {
+            EXPECT_GT(n, 0);
+            EXPECT_LE(n, static_cast<ssize_t>(most));
+            if (n < 0) break;
+            bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
+    // Whether the system still knows `fd` as an open descriptor.
+    static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+    // What a disk stream stores for the bytes written to it, in text mode
+    // unless `mode` says otherwise.
+    std::string write_disk(std::string_view bytes, std::string_view mode = "w") {
+        ScratchStream* s = open_stream(dir.path("out"), mode);
         EXPECT_NE(s, nullptr);
         if (!s) return {};
         for (char c : bytes) EXPECT_EQ(write_byte(*s, static_cast<unsigned char>(c)), static_cast<unsigned char>(c));
@@ -82,6 +103,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file));
         EXPECT_EQ(read_disk(c.file), c.delivered);
+    }
+}
+
+TEST_F(Streams, BinaryReadingOfARegularFile) {
+    // What text mode would change, also around the edge of a chunk.
+    const std::string fill(kStreamBufferSize - 1, 'x');
+    const std::string cases[] = {"a\r\nb\rc\r\n", "ends in CR\r", "text\x1a", "x\x1ay\r\n", "\r\x1a", "\x1a", "",
+                                 std::string("\0\xff\x80", 3),
+                                 fill + "\r\nz", fill + "\r", fill + "\x1a", fill + "\r\x1a"};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE("case " + std::to_string(&bytes - cases));
+        EXPECT_EQ(read_disk(bytes, "rb"), bytes);
     }
 }
 
@@ -233,6 +266,39 @@
     }
 }
 
+TEST_F(Streams, RawReadsApplyNoTextRule) {
+    // The streams are in text mode; read_raw gives their bytes as they are.
+    const std::string bytes = "a\r\nx\x1ay\r\n" + std::string(2 * kStreamBufferSize, 'r') + "\r\x1a";
+    write_file(dir.path("in"), bytes);
+    for (const std::size_t room : {std::size_t{7}, 3 * kStreamBufferSize}) {
+        SCOPED_TRACE(room);
+        ScratchStream* s = open_stream(dir.path("in"), "r");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(drain_raw(*s, room, room), bytes);
+        EXPECT_FALSE(has_error(*s));
+        EXPECT_EQ(close(s), 0);
+    }
+    // A pipe gives a chunk at most, however large the buffer.
+    ScratchStream* pipe = open_pipe(bytes);
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(drain_raw(*pipe, 3 * kStreamBufferSize, kStreamBufferSize), bytes);
+    EXPECT_FALSE(has_error(*pipe));
+    EXPECT_EQ(close(pipe), 0);
+}
+
+TEST_F(Streams, RawReadErrorGivesItsReason) {
+    ScratchStream* s = open_stream("/proc/self/mem", "r");
+    ASSERT_NE(s, nullptr);
+    std::array<unsigned char, 16> buffer{};
+    errno = 0;
+    const ssize_t n = read_raw(*s, buffer);
+    const int reason = errno;  // before a check can change it
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(reason, EIO);
+    EXPECT_TRUE(has_error(*s));
+    EXPECT_EQ(close(s), -1);
+}
+
 TEST_F(Streams, ReadErrorSetsBothIndicators) {
     // Offset 0 of a process's own memory is unmapped: reading it fails with EIO.
     ScratchStream* s = open_stream("/proc/self/mem", "r");
@@ -254,6 +320,16 @@
     EXPECT_EQ(write_disk(many).size(), 2 * many.size());
 }
 
+TEST_F(Streams, BinaryWriting) {
+    const std::string fill(kStreamBufferSize - 1, 'y');
+    const std::string cases[] = {"ab\ncd", "\r\n", "", std::string("\n\0\xff\x1a", 4), fill + "\n\n",
+                                 std::string(3 * kStreamBufferSize, '\n')};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE("case " + std::to_string(&bytes - cases));
+        EXPECT_EQ(write_disk(bytes, "wb"), bytes);
+    }
+}
+
 TEST_F(Streams, WriteTextCountsAndTranslates) {
     ScratchStream* s = open_stream(dir.path("out"), "w");
     ASSERT_NE(s, nullptr);
@@ -275,6 +351,58 @@
     EXPECT_EQ(read_file(dir.path("out")), "") << "fully buffered until close";
     EXPECT_EQ(close(s), 0);
     EXPECT_EQ(read_file(dir.path("out")), "held\r\n");
+}
+
+TEST_F(Streams, DescriptorStreamClosesOnlyWhatItOwns) {
+    write_file(dir.path("in"), "a\r\n\x1a");
+    for (const bool owns : {false, true}) {
+        SCOPED_TRACE(owns);
+        const int fd = ::open(dir.path("in").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        for (std::string_view mode : {"", "a", "rw"}) {
+            EXPECT_EQ(open_fd_stream(test_store(), fd, mode, owns), nullptr) << mode;
+            EXPECT_TRUE(is_open(fd)) << "a bad mode leaves the descriptor alone";
+        }
+        ScratchStream* s = open_fd_stream(test_store(), fd, "rb", owns);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(drain(*s), "a\r\n\x1a");
+        EXPECT_EQ(close(s), 0);
+        EXPECT_EQ(is_open(fd), !owns);
+        if (!owns) ::close(fd);
+    }
+}
+
+TEST_F(Streams, NewFileStreamOwnsItsDescriptor) {
+    const struct {
+        std::string_view mode, stored;
+    } cases[] = {{"w", "a\r\nb"}, {"wb", "a\nb"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode));
+        const std::string path = dir.path("new-" + std::string(c.mode));
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ScratchStream* s = open_new_file_stream(test_store(), fd, c.mode);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(write_text(*s, "a\nb"), 3);
+        EXPECT_EQ(close(s), 0);
+        EXPECT_FALSE(is_open(fd));
+        EXPECT_EQ(read_file(path), c.stored);
+    }
+}
+
+TEST_F(Streams, DiscardedOutputLeavesAnEmptyFile) {
+    for (std::string_view mode : {"w", "wb"}) {
+        SCOPED_TRACE(std::string(mode));
+        ScratchStream* s = open_stream(dir.path("out"), mode);
+        ASSERT_NE(s, nullptr);
+        write_text(*s, "sent\n");
+        EXPECT_EQ(flush(*s), 0);
+        EXPECT_NE(read_file(dir.path("out")), "") << "the file holds something to discard";
+        write_text(*s, "held\n");
+        discard_output(*s);
+        close(s);
+        EXPECT_EQ(read_file(dir.path("out")), "");
+    }
 }
 
 TEST_F(Streams, ScratchFilesKeepBytesWhateverTheMode) {
